When a reference, worst or best file lacks some spaces of the object building, the load still succeeds and the caller of ResultadosZenda cannot learn that the comparison is incomplete. A report may then present a partial comparison as a full one. Let dameReal answer two more names: "nEspaciosComparados", the number of spaces of the loaded building that hold comparison components, and "nEspaciosSinComparar", the number that hold none. Both must work in the normal and the Chile variant and give 0 for a building without spaces. Other names must be answered as they are today.

The comparison files are read over the result objects that the object file created. For each space block, leerOtro looks up a ResEspacioZenda by name inside its floor. If it finds one, it hands the block to it; otherwise saltarBalanceEspacio reads past the block. That handles a space that exists only in the comparison file. The opposite case, a space of the object building that the comparison file lacks, leaves no trace, because the loop runs over the file's blocks and that space is simply never visited.

The information does exist at the level of the space. leerResultadosReferencia stores the component count of the block in numComponentesReferencia_, and the worst and best readings go through the same method. The member starts at 0 in the class, so a space that no comparison file reached still holds 0. A caller could walk the tree and test each space, but every report would have to repeat that walk and know what the 0 means. The loader is the better place to answer the question once.

I use dameReal because it is already the query by name, and the building result already answers a count, "nZonas", through the same float. Two new names therefore need no new member in the class, and existing callers compile as before. Today ResultadosZenda::dameReal only forwards to edificio_. Both building classes would need the same code to answer the new names, and the count concerns the spaces that the loader matched, so I answer the two names before forwarding. Any other name still reaches edificio_->dameReal with the same arguments.

I considered showing a message as soon as a space is left uncovered. That would put a new box in front of the user during loads that are silent and successful today, and a worst or best building may legitimately be laid out differently. Making the load return false would be worse, since callers probably treat false as an unreadable file. A number that the caller asks for leaves the decision to the report or form that presents the comparison.

The count walks the floors of the building and the children of each floor, and it considers only the children that are ResEspacioZenda. A space with a component count above 0 is compared, and any other space is not. The two numbers therefore always add up to the spaces in the tree, which lets a caller say "2 of 3" without relying on the building's own table. I compute them on request instead of storing them, so they follow the current building after each load and no counter has to be reset.

Take a building with one floor and three spaces, and a reference file that holds two of them with 5 and 4 components. Suppose the caller sets valor to -1 first. At present, asking for "nEspaciosSinComparar" goes to the building result, which does not know the name, so valor probably stays at -1. With the change it becomes 1, and "nEspaciosComparados" gives 2. If only the object file is loaded, the answers are 3 and 0 respectively. The placeholder building has no floors, so both names give 0.

Two boundaries deserve a comment in the code. A block with no components also leaves the count at 0, so its space is reported as not compared; that is reasonable, because there are no components to compare it with. In the Chile variant the worst and best files share one count, so a space present in the worst file and absent from the best one keeps the count from the worst file and is reported as compared. The names therefore speak of comparison in general and promise nothing about a particular file. The comment at the top, which says that the query methods pass on to edificio_, also needs an exception for these two names.

A test should load an object file with a reference that omits one space, then check both numbers and their sum. It should also check them after loading the object file alone, and before any load. A Chile case with one space missing from both comparison files confirms that the answer does not depend on the building class. Finally, a check that "CalTotal" gives the same value through the loader as through dameResultadoEdificio would pin down the forwarding.

@@ -2,7 +2,9 @@
  * Loads the results of an object building and of the buildings it is compared with, and answers
  * queries about them. cargarObjeto creates the result objects and the tree; the reference, worst
  * and best files are then read over those same objects by cargarOtro, so the object file has to
- * come first. The query methods pass on to edificio_, whose class depends on chile_ and which is
+ * come first. The query methods pass on to edificio_, except for the two names that dameReal answers
+ * here: how many spaces the comparison files cover and how many they do not. The class of edificio_
+ * depends on chile_, and the object is
  * replaced at each object load. Pointers obtained from buscarObjetoNodo do not outlive that
  * replacement.
  */
@@ -27,6 +29,33 @@
            nombre != "..";
 }
 
+// Names that ResultadosZenda::dameReal answers itself, in both variants.
+constexpr char kClaveComparados[] = "nEspaciosComparados";
+constexpr char kClaveSinComparar[] = "nEspaciosSinComparar";
+
+// The spaces of a building with and without components from a comparison file.
+struct Cobertura {
+    int comparados = 0;
+    int sinComparar = 0;
+};
+
+// A space whose comparison block had no components counts as not compared.
+Cobertura contarCobertura(const Contenedor& edificio) {
+    Cobertura cobertura;
+    for (int p = 0; p < edificio.dameNumeroHijos(); ++p) {
+        const ObjetoBase* planta = edificio.dameHijo(p);
+        for (int e = 0; e < planta->dameNumeroHijos(); ++e) {
+            const auto* espacio = dynamic_cast<const ResEspacioZenda*>(planta->dameHijo(e));
+            if (!espacio) continue;
+            if (espacio->dameNumComponentesReferencia() > 0)
+                ++cobertura.comparados;
+            else
+                ++cobertura.sinComparar;
+        }
+    }
+    return cobertura;
+}
+
 }  // namespace
 
 ResPlantaZenda::ResPlantaZenda(const std::string& nombre) : Contenedor(nombre) { tipo = 1; }
@@ -35,7 +64,8 @@
 
 void ResEspacioZenda::leerResultadosObjeto(std::FILE* f) { leerBalanceEspacio(f, balance_); }
 // The balance is read past and only its number of components is kept. The worst and best readings
-// come through here as well, so the count is that of the last file read.
+// come through here as well, so the count is that of the last file read that holds the space. It
+// stays at 0 while no file does, which is how contarCobertura knows the spaces left out.
 void ResEspacioZenda::leerResultadosReferencia(std::FILE* f) { numComponentesReferencia_ = saltarBalanceEspacio(f); }
 void ResEspacioZenda::leerResultadosPeor(std::FILE* f) { leerResultadosReferencia(f); }
 void ResEspacioZenda::leerResultadosMejor(std::FILE* f) { leerResultadosReferencia(f); }
@@ -206,7 +236,8 @@
             // differ from the object file. An unknown floor makes all its spaces unknown, yet each
             // block must still be consumed to keep the position in the file.
             auto* espacio = dynamic_cast<ResEspacioZenda*>(planta ? planta->buscarPorNombre(nombreEspacio) : nullptr);
-            // A space the object tree lacks is read past.
+            // A space the object tree lacks is read past. The opposite case, a space that the file
+            // lacks, is not noticed here: dameReal counts those on request.
             if (espacio)
                 leer(*espacio);
             else
@@ -237,7 +268,16 @@
     return e ? e->dameDemandasEspacio(espacio, cal, ref) : 0;
 }
 
-void ResultadosZenda::dameReal(const std::string& clave, float& valor) const { edificio_->dameReal(clave, valor); }
+// The coverage is counted at each call, so it always speaks of the building held now.
+void ResultadosZenda::dameReal(const std::string& clave, float& valor) const {
+    if (clave == kClaveComparados) {
+        valor = static_cast<float>(contarCobertura(*edificio_).comparados);
+    } else if (clave == kClaveSinComparar) {
+        valor = static_cast<float>(contarCobertura(*edificio_).sinComparar);
+    } else {
+        edificio_->dameReal(clave, valor);
+    }
+}
 
 void ResultadosZenda::obtenerTablaEspacios(std::vector<ListaTextos>& columnas) const {
     edificio_->rellenarTablaInforme(columnas);
